The top bar's title and clock do not follow a change of the bar's width. A title is fitted to the room left of the zoom buttons only when it is set. After the bar grows, the name stays cut although there is space for it, and after the bar shrinks, it can run over the buttons. The clock stays at its old place until its next tick. After a resize, the title and clock should sit as they would in a bar that had that width all along, with titleText() reporting the title as it is now shown.

The bar fits its title once, inside setTitle. The limit is m_zoomButtons[0]->x() - 60, the name is cut to that limit, and only the cut text goes into the label. resizeEvent then calls placeButtons and nothing else, so the buttons move while the title keeps the text and geometry of the old width. The comment in setTitle even says so: the limit holds for the width at the time of the call. The clock has a milder form of the same fault, because updateSystemTime works out its position from width() and nothing does so between ticks.

Take a title that measures 400 in titleFont(), set while the bar is 800 wide. The first button stands at 231, so the limit is 171 and the name is cut. If the bar then grows to 1920 and the button row stays centred, as it probably does, the first button moves to 791. The present code still shows the name cut for 171. With the title placed again, the limit is 731, the whole name fits, and its label is 420 wide and ends at 440, well clear of the buttons.

The opposite order looks worse. If the same title is set at 1920, it is shown whole in a label from 20 to 440. When the bar shrinks to 800, the first button comes back to 231 and the label now lies across it. Under the new code the name is cut again to 171, which keeps the label's end at 211 or less. The clock behaves alike: a text 50 wide stands at 1838 in the bar of 1920, which lies outside a bar of 800 until the next tick. Placed during the resize, it goes to 718 at once.

Cutting again needs the name as it was given, and the label holds only the cut form, from which a wider bar cannot recover the rest. A member for the full title would be the usual choice, but it means changing the class declaration for something that only the layout here needs. I keep the name as a dynamic property on the title label instead. Its accessible name or tooltip could also carry the string, but users can meet both of those, and they should not change as a side effect.

The title's geometry moves into a file-local placeTitle and the clock's into placeClock. setTitle and updateSystemTime call them after storing their text, and resizeEvent calls both. That way the margins 60, 20 and 32 exist once, and a resize cannot drift from a fresh call. Having resizeEvent call updateSystemTime would be shorter, but it would also read the time source on every resize and fill the clock before its first tick. placeClock therefore measures the text that the label already has.

Order matters in resizeEvent. The title's room is measured from the first button, so placeButtons has to run before placeTitle. The clock depends only on the bar's width. Before a title is set, the property is absent and reads as an empty string, so the label stays blank. An empty clock likewise only gets an empty label at its right-hand place.

cutTitle stays as it is, including its rule that a limit of 0 or less does not cut to a width. A bar so narrow that the first button stands at 60 or less therefore shows the name just as setTitle does at that width today. Repeating the cut during a drag should be cheap, since TextCut finds it with a few measurements and not one per character. The one difference for callers is that titleText() may return a longer or shorter text after a resize, which is the point of the change.

A test should show the bar, because Qt delays the resize event of a hidden widget. It should set a long title at 800, widen the bar to 1920, and compare titleText() and the label's geometry with those of a bar that was 1920 wide before setTitle. The same comparison should run in the shrinking direction, with a check that the title label ends left of zoomButton(0). For the clock, the test calls updateSystemTime with a fixed time, resizes, and expects the same text with its label at the new width's position, without another tick.

@@ -52,6 +52,33 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: transparent; }"));
     // The labels let the mouse through to the bar.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The title label's dynamic property with the title as it was given. The label's text may be cut,
+// and a wider bar has to start again from the whole name.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+// Cuts the kept title to the room left of the first zoom button, which must already stand at its
+// place for the present width.
+void placeTitle(QLabel* label, int firstButtonX) {
+    // The 60 covers the left margin of 20, the label's 20 of spare width and a gap of 20. With the
+    // first button at 231 the limit is 171, and a title that long has a label ending at 211.
+    const int limit = firstButtonX - 60;
+    const QFont font = TopToolBarView::titleFont();
+    const QString whole = label->property(kFullTitleProperty).toString();
+    const QString shown = TopToolBarView::cutTitle(whole, font, limit);
+    const QFontMetrics metrics(font);
+    label->setText(shown);
+    label->setGeometry(20, 15, metrics.horizontalAdvance(shown) + 20, metrics.height());
+}
+
+// Places the clock for the text it already shows.
+void placeClock(QLabel* label, int barWidth) {
+    const QFontMetrics metrics(TopToolBarView::clockFont());
+    const int textWidth = metrics.horizontalAdvance(label->text());
+    // The text ends 32 short of the right edge, 14 clear of the exit button at width - 18. For a
+    // text 50 wide in a bar of 800 it runs from 718 to 768.
+    label->setGeometry(barWidth - 32 - textWidth, 15, textWidth + 10, metrics.height());
 }
 
 }  // namespace
@@ -122,7 +149,10 @@
 
 void TopToolBarView::resizeEvent(QResizeEvent* e) {
     CustomPlayerView::resizeEvent(e);
+    // The buttons go first: the title's room is measured from them.
     placeButtons();
+    placeTitle(m_title, m_zoomButtons[0]->x());
+    placeClock(m_clock, width());
 }
 
 void TopToolBarView::highlight(int index) {
@@ -142,14 +172,9 @@
 }
 
 void TopToolBarView::setTitle(const QString& title) {
-    // The 60 covers the left margin of 20, the label's 20 of spare width and a gap of 20. With the
-    // first button at 231 the limit is 171, and a title that long has a label ending at 211. The
-    // limit holds for the width at the time of the call; resizeEvent moves only the buttons.
-    const int limit = m_zoomButtons[0]->x() - 60;
-    const QString shown = cutTitle(title, titleFont(), limit);
-    const QFontMetrics metrics(titleFont());
-    m_title->setText(shown);
-    m_title->setGeometry(20, 15, metrics.horizontalAdvance(shown) + 20, metrics.height());
+    // Kept whole, so that resizeEvent can cut it again for another width.
+    m_title->setProperty(kFullTitleProperty, title);
+    placeTitle(m_title, m_zoomButtons[0]->x());
 }
 
 QString TopToolBarView::titleText() const {
@@ -161,14 +186,9 @@
 }
 
 void TopToolBarView::updateSystemTime() {
-    const QString text = m_now().toString(QStringLiteral("HH:mm"));
-    const QFontMetrics metrics(clockFont());
-    const int textWidth = metrics.horizontalAdvance(text);
-    m_clock->setText(text);
-    // The text ends 32 short of the right edge, 14 clear of the exit button at width - 18. For a
-    // text 50 wide in a bar of 800 it runs from 718 to 768. The position is worked out again at
-    // each tick, which also picks up a new bar width.
-    m_clock->setGeometry(width() - 32 - textWidth, 15, textWidth + 10, metrics.height());
+    m_clock->setText(m_now().toString(QStringLiteral("HH:mm")));
+    // The new text may be wider or narrower than the last one.
+    placeClock(m_clock, width());
 }
 
 void TopToolBarView::percentBtnClick(int index) {
